The test that feeds an input through a pipe in pieces covers just one arrival: a byte order mark with its first byte alone, then its other two. A mark cut after its second byte, a mark that arrives whole but alone, and an input without a mark whose first piece is one or two bytes long go unchecked there. Cover these too, since a reader could lose or misread the start of the input.

`AnInputInPiecesFromAPipe` runs a program once on its example from a file, then once on the same bytes behind a mark, fed through a `FedPipe` with piece sizes 1, 2 and `bytes.size()`. The program therefore sees `EF`, then `BB BF`, then the text. That pins down a mark cut after its first byte and nothing else. A program that looks for a three-byte mark on a pipe has to hold back a short first piece until it knows whether a mark is coming, and the present input takes just one route through that decision: the held byte turns out to be part of a mark and is thrown away.

The opposite route matters more to a user, because there the held bytes are data. Take an input of `12 7` without a mark. When its first piece is one byte, the reads give `1` and then `2 7`; a reader that drops what it held would work on `2 7` and report a wrong result with status 0. The present test always puts the mark in front, so it sends `EF`, `BB BF`, `12 7`, and such a mistake passes. With sizes 1 and `example.size()` on the unmarked text, the comparison with the clean run exposes it whenever the lost byte changes the result.

Two marked arrivals are also worth having. Sizes 2 and 1 cut the mark at its other inner boundary, so a reader that copes with one missing byte differently from two is exercised. A first piece of 3 delivers the mark whole with no text behind it: after skipping it, the reader holds zero bytes, and it must not take that for the end of the input. For `12 7` this means `EF BB BF` and then `12 7`, where a premature end would look like an empty file.

I put the arrivals in a small table inside the test and loop over it, with a `SCOPED_TRACE` naming each one, as a table of cases keeps the five runs under identical checks. Separate tests would repeat the clean run and the pipe setup for every arrival. Extending the tests that read a regular file would not help, since a file gives no control over where a read ends, whereas `FedPipe` writes each piece once the pipe is empty again. The last size in every row is the full length of its bytes, which is more than what remains; the present test already relies on that.

The expectation is the same for every row: status 0, an empty standard error, and the console and `output.txt` of the clean run. The `FedPipe` has to belong to one iteration, so that `options.after` ends the feeding and joins its thread before the next pipe is made. The opening comment on the mark should also mention arrival in pieces, because the test now covers inputs without a mark.

@@ -3,7 +3,8 @@
 // else a run does (the console text, output.txt as far as it can be
 // written), exits 1 and never changes its input. Where the failing file is
 // one the program writes nothing to, the run is a clean one.
-// Also: a byte order mark at the start of the input changes no result.
+// Also: a byte order mark at the start of the input changes no result, and
+// neither does an input that arrives in pieces, with the mark or without.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -390,27 +391,41 @@
   EXPECT_EQ(piped, *clean.output);
 }
 
-// An input that arrives through a pipe in pieces, the byte order mark
-// split between them: the mark is still seen and skipped.
+// An input that arrives through a pipe in pieces: a byte order mark split
+// between them, or alone in the first, is still seen and skipped, and a
+// first piece shorter than a mark that begins none is data, all of it.
 TEST_P(Failures, AnInputInPiecesFromAPipe) {
   const std::string name = GetParam();
   const std::string input = input_name(name);
   const auto files = example_files(name);
   const RunResult clean = run_program(name, files);
   ASSERT_EQ(clean.status, 0);
-  const std::string bytes = "\xEF\xBB\xBF" + files.at(input);
-  // One byte, two, then the rest: each read gets one piece.
-  std::optional<FedPipe> feed;
-  RunOptions options;
-  options.setup = [&](const fs::path& dir) {
-    feed.emplace(bytes, std::vector<std::size_t>{1, 2, bytes.size()}, dir / input);
+  const std::string example = files.at(input);
+  const std::string marked = "\xEF\xBB\xBF" + example;
+  struct Arrival {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> pieces;  // each read gets one; the last is the rest
   };
-  options.after = [&](const fs::path&) { feed.reset(); };
-  const RunResult run = run_program(name, {}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.console, clean.console);
-  EXPECT_EQ(run.output, clean.output);
+  const Arrival arrivals[] = {
+      {"a mark split after its first byte", marked, {1, 2, marked.size()}},
+      {"a mark split after its second byte", marked, {2, 1, marked.size()}},
+      {"a whole mark, alone", marked, {3, marked.size()}},
+      {"no mark, one byte first", example, {1, example.size()}},
+      {"no mark, two bytes first", example, {2, example.size()}},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    std::optional<FedPipe> feed;
+    RunOptions options;
+    options.setup = [&](const fs::path& dir) { feed.emplace(a.bytes, a.pieces, dir / input); };
+    options.after = [&](const fs::path&) { feed.reset(); };
+    const RunResult run = run_program(name, {}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.console, clean.console);
+    EXPECT_EQ(run.output, clean.output);
+  }
 }
 #endif
 
